The audio part of the shell benchmark measures one case only: a game rate of 32000 Hz. The game can set other rates, where the resampling work and the playing time of an 800-frame buffer differ. It also prints just a mean, so one very slow call disappears among thousands. Measure 22050, 32000 and 48000 Hz by default, and accept other game rates after the run count on the command line. For each rate, show the slow calls beside the mean. A rate that cannot be measured must end the run with status 1.

The audio measurement is tied to a single game rate. It calls `vale::set_frequency(32000)`, divides the frame count by `32000.0` to get the playing time, builds the SDL reference converter from 32000 to 48000, and prints "32000 -> 48000 Hz" as fixed text. Changing the rate means changing each of those places by hand, and forgetting one of them gives a plausible but wrong percentage.

The rate matters because the target is a share of the playing time. An 800-frame buffer lasts 25 ms at 32000 Hz, but only about 16.7 ms at 48000 Hz and about 36.3 ms at 22050 Hz. The work differs too: a lower game rate produces more output frames per buffer, and at equal rates SDL has nothing to resample. `set_frequency` takes any rate that the converter can handle, so a result for one rate says little about the others.

The second weakness is the mean. The loop reads the clock before the first call and after the last one, then divides by `buffers`. With the default of 10 runs that is 4000 calls. Suppose 3999 of them take 5 us and one takes 10 ms. The mean is then about 7.5 us, or 0.03 % of 25 ms, which looks excellent, although that one call used 40 % of its buffer's playing time. For audio output, such a call is exactly what I want to see.

I make the audio measurement a function, `measure_audio`, that takes the game rate and the number of runs, and I call it once per rate. A loop around the present code inside `main` would also work, but it would indent the whole section once more and leave the setup that must happen only once next to the code that repeats. With the split, `main` only reads the arguments and runs the parts in order.

The setup that must stay outside the loop is the replacement of SDL's memory functions. `SDL_GetMemoryFunctions` stores the current functions in `sdl_malloc` and its companions, and the counting functions forward to those pointers. If this ran a second time, SDL would hand back the counting functions themselves, and the first allocation would recurse without end. It therefore goes into `prepare_audio`, which `main` calls once, and a comment there states the reason.

The conversion part becomes `measure_conversion` for the same structural reason, since it precedes the audio code in what is now one long `main`. Its two failure exits, `return 1`, become `return false`, and `main` turns that into status 1. A patch that does not apply still prints the same message and ends the process with the same status, before any audio is measured.

A rate that the output cannot take needs care. `set_frequency` has no return value: it reports the problem on stdout and keeps the previous rate and converter. Without a check, the benchmark would then time the previous rate and print the result under the new one. I compare `get_game_sample_rate()` with the requested rate right after the call. If they differ, a message goes to stderr and the run ends with status 1.

Arguments that are not positive numbers are refused earlier, before the conversion starts, so a typing mistake does not cost a whole conversion run first. `std::atoi` is what the run count already uses, and it gives 0 for text without leading digits, so a test for zero or less catches both cases. Today everything after the first argument is ignored. A command line with only a run count, or with nothing, stays valid.

For the target side I read `get_device_sample_rate()` instead of repeating 48000. The benchmark never opens a device, so this relies on the value that the output starts with, which is probably 48000, given the present label. Using the same value for the label and for the reference converter means that the comparison cannot describe a different conversion from the one that `queue_samples` performs.

To see slow calls I store one duration per call. The vector is created before `cxx_before` is read, because the replaced `operator new` counts every C++ allocation and the vector would otherwise show up as one of the output's. Each call ends with one clock read, which also serves as the start of the next call. That adds a small cost to each measured time and to the mean, but no second read per call.

From the sorted times I print the 99th percentile and the slowest call. The slowest call alone is a fragile number, because the scheduler may interrupt the process at any moment. With 4000 calls the 99th percentile is element 3960, so 39 later elements can be disturbed without moving it. A high slowest value beside a low percentile suggests interruption, while two high values point at the code. The 1 % target stays on the mean, where it stands today.

Equal rates also affect the reference. For 48000 to 48000, `SDL_BuildAudioCVT` reports that no conversion is needed, and the reference loop then does little more than fill the buffer. Dividing the time of `queue_samples` by that would print a large and meaningless ratio, so when `cvt.needed` is zero the line says that no conversion is needed. The result of the build call, ignored at present, is now checked as well, because a failed build would leave nothing sensible to time.

As an example, take `shell_benchmark 10 44100`. Under the present lines the second argument has no effect: the output is labelled 32000 -> 48000 Hz and the share is computed against 25 ms. Under the new lines there is one audio block, labelled with 44100 and the device rate, with the share computed against 800 / 44100, about 18.1 ms. The playing time gains one decimal, since 16.7 ms printed as 17 ms would not match the percentage beside it.

Without rates on the command line, the program prints three audio blocks instead of one, and the audio part takes correspondingly longer. I keep 400 buffers per run for each rate so that the 32000 Hz block stays comparable with earlier numbers, apart from the added clock reads. This is a program run by hand, so I would check it by hand: the default run, one explicit rate, and a rate of 0, which must print its message and exit with status 1.

@@ -1,10 +1,11 @@
 // Speed of the ROM conversion and of the audio output, run by hand:
-//   shell_benchmark [runs]
+//   shell_benchmark [runs [game rate in Hz ...]]
 // Conversion: a 12 MiB image by a patch of about 17,000 records, in MB/s of output, against a
 // plain copy of the same number of bytes (target: at least 250 MB/s).
-// Audio: queue_samples on 800-frame buffers at 32000 -> 48000 Hz (the queue itself replaced by a
-// call that only counts), as a share of the buffer's playing time (target: under 1 %), and the
-// allocations made after the first buffers (C++ and SDL's; target: none of ours).
+// Audio: queue_samples on 800-frame buffers from each game rate (22050, 32000 and 48000 Hz when
+// none is given) to the device's (the queue itself replaced by a call that only counts), as a
+// share of the buffer's playing time: the mean (target: under 1 %) and the slow calls. Also the
+// allocations made after the first buffers of each rate (C++ and SDL's; target: none of ours).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -62,10 +63,10 @@
     std::free(p);
 }
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
-
-    // --- ROM conversion ---
+namespace {
+
+// False when the patch does not apply or the reference copy differs from the image.
+bool measure_conversion(int runs) {
     const uint32_t source_size = 12 * 1024 * 1024;
     const std::vector<uint8_t> source = shell_test::pattern_bytes(source_size, 1);
     const std::vector<uint8_t> literal = shell_test::pattern_bytes(4096, 2);
@@ -99,7 +100,7 @@
         auto start = Clock::now();
         if (!vale::apply_rom_patch(patch, image) || image.size() != target_size) {
             std::fprintf(stderr, "the patch did not apply\n");
-            return 1;
+            return false;
         }
         const double convert = seconds_since(start);
         start = Clock::now();
@@ -108,7 +109,7 @@
         reference.insert(reference.end(), image.begin(), image.end());
         const double copy = seconds_since(start);
         if (reference != image) {
-            return 1;
+            return false;
         }
         convert_best = std::min(convert_best, convert);
         copy_best = std::min(copy_best, copy);
@@ -124,7 +125,12 @@
     std::printf("  fresh copy:     best %8.1f MB/s, mean %8.1f MB/s; conversion / copy time: best %.2f, mean %.2f\n",
                 mb / copy_best, mb * runs / copy_total, convert_best / copy_best, convert_total / copy_total);
 
-    // --- audio output ---
+    return true;
+}
+
+// Once per process: a second call would read back the counting functions set here as SDL's own,
+// and they would then call themselves without end.
+void prepare_audio() {
     SDL_GetMemoryFunctions(&sdl_malloc, &sdl_calloc, &sdl_realloc, &sdl_free);
     SDL_SetMemoryFunctions(
         [](size_t size) { sdl_allocations.fetch_add(1); return sdl_malloc(size); },
@@ -133,7 +139,17 @@
         [](void* p) { sdl_free(p); });
     vale::set_audio_queue_calls({count_queue, nothing_queued});
     vale::set_main_volume(80);
-    vale::set_frequency(32000);
+}
+
+// Times queue_samples from one game rate to the device's. False when the rate cannot be measured.
+bool measure_audio(uint32_t game_rate, int runs) {
+    // A rate the output cannot take leaves the previous one in use, which must not be timed here.
+    vale::set_frequency(game_rate);
+    if (vale::get_game_sample_rate() != game_rate) {
+        std::fprintf(stderr, "the audio output did not take %u Hz\n", game_rate);
+        return false;
+    }
+    const uint32_t device_rate = vale::get_device_sample_rate();
     constexpr size_t frames = 800;
     std::vector<int16_t> buffer(frames * 2);
     for (size_t i = 0; i < buffer.size(); i++) {
@@ -142,22 +158,35 @@
     for (int warm = 0; warm < 4; warm++) {
         vale::queue_samples(buffer.data(), buffer.size());
     }
+    const int buffers = 400 * runs;
+    // Made before the counters are read, so that it does not show among the allocations.
+    std::vector<double> call_times(static_cast<size_t>(buffers));
     const uint64_t cxx_before = cxx_allocations.load();
     const uint64_t sdl_before = sdl_allocations.load();
-    const int buffers = 400 * runs;
     queued_bytes = 0;
     const auto start = Clock::now();
-    for (int b = 0; b < buffers; b++) {
+    auto call_start = start;
+    for (double& call_time : call_times) {
         vale::queue_samples(buffer.data(), buffer.size());
+        const auto call_end = Clock::now();
+        call_time = std::chrono::duration<double>(call_end - call_start).count();
+        call_start = call_end;
     }
     const double per_buffer = seconds_since(start) / buffers;
     const uint64_t cxx_during = cxx_allocations.load() - cxx_before;
     const uint64_t sdl_during = sdl_allocations.load() - sdl_before;
-    const double playing = static_cast<double>(frames) / 32000.0;
+    const double playing = static_cast<double>(frames) / game_rate;
+    std::sort(call_times.begin(), call_times.end());
+    const double percentile_99 = call_times[call_times.size() * 99 / 100];
+    const double slowest = call_times.back();
 
     // Reference: SDL's converter alone on the same input (the buffer and four frames of history).
     SDL_AudioCVT cvt;
-    SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 2, 32000, AUDIO_F32SYS, 2, 48000);
+    if (SDL_BuildAudioCVT(&cvt, AUDIO_F32SYS, 2, static_cast<int>(game_rate), AUDIO_F32SYS, 2,
+                          static_cast<int>(device_rate)) < 0) {
+        std::fprintf(stderr, "no reference converter for %u -> %u Hz: %s\n", game_rate, device_rate, SDL_GetError());
+        return false;
+    }
     std::vector<float> floats((frames + 4) * 2 * static_cast<size_t>(cvt.len_mult));
     const auto reference_start = Clock::now();
     for (int b = 0; b < buffers; b++) {
@@ -167,13 +196,49 @@
         SDL_ConvertAudio(&cvt);
     }
     const double per_conversion = seconds_since(reference_start) / buffers;
-    std::printf("Audio output: %zu-frame buffers, 32000 -> 48000 Hz, %d buffers\n", frames, buffers);
-    std::printf("  per buffer:     %8.2f us = %.4f %% of its %.0f ms playing time (target < 1 %%)\n", per_buffer * 1e6,
+    std::printf("Audio output: %zu-frame buffers, %u -> %u Hz, %d buffers\n", frames, game_rate, device_rate,
+                buffers);
+    std::printf("  per buffer:     %8.2f us = %.4f %% of its %.1f ms playing time (target < 1 %%)\n", per_buffer * 1e6,
                 100.0 * per_buffer / playing, playing * 1e3);
-    std::printf("  SDL converter alone: %8.2f us; queue_samples / converter alone = %.2f\n", per_conversion * 1e6,
-                per_buffer / per_conversion);
+    std::printf("  slow calls:     99th percentile %.2f us, slowest %.2f us = %.4f %% of the playing time\n",
+                percentile_99 * 1e6, slowest * 1e6, 100.0 * slowest / playing);
+    if (cvt.needed) {
+        std::printf("  SDL converter alone: %8.2f us; queue_samples / converter alone = %.2f\n", per_conversion * 1e6,
+                    per_buffer / per_conversion);
+    } else {
+        std::printf("  SDL converter alone: no conversion needed at equal rates\n");
+    }
     std::printf("  queued:         %.1f frames per buffer\n", static_cast<double>(queued_bytes) / 8 / buffers);
     std::printf("  allocations after the first buffers: %llu C++, %llu inside SDL's converter\n",
                 static_cast<unsigned long long>(cxx_during), static_cast<unsigned long long>(sdl_during));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    std::vector<uint32_t> game_rates;
+    for (int i = 2; i < argc; i++) {
+        const int rate = std::atoi(argv[i]);
+        if (rate <= 0) {
+            std::fprintf(stderr, "not a sample rate: %s\n", argv[i]);
+            return 1;
+        }
+        game_rates.push_back(static_cast<uint32_t>(rate));
+    }
+    if (game_rates.empty()) {
+        game_rates = {22050, 32000, 48000};
+    }
+
+    if (!measure_conversion(runs)) {
+        return 1;
+    }
+    prepare_audio();
+    for (const uint32_t game_rate : game_rates) {
+        if (!measure_audio(game_rate, runs)) {
+            return 1;
+        }
+    }
     return 0;
 }
